Filtering a title or card line down to what the font can draw repeats the shared lock and the search for the font's face for each character checked, although the font is the same throughout the text. Render threads that prepare texts at the same time contend for that lock far more often than needed. Make this per-text work independent of the text's length, with the same filtered result.

The loop in drawable_text decodes one character at a time and, for each one that is neither a control character nor a line feed, calls FontCoverage::instance().has_glyph(font, *code_point) when the font file exists. Each of those calls takes mutex_, asks face_of for the face and only then runs FT_Get_Char_Index. The glyph query is the only part that depends on the character. The font cannot change during the call, so the lock and the face_of call repeat the same work. face_of is given a path and probably searches a container keyed by it, which costs more than an uncontended lock.

The face and the lock belong together, because a FreeType face is shared between the render threads and must not be queried without the mutex. Returning a bare FT_Face from FontCoverage would avoid the repeated search, but it would let the caller use the face unlocked. I therefore want a small object, LockedFace, that takes the lock, finds the face once and answers has_glyph for as long as it lives. Its lock_ member is declared before face_, so the mutex is already held when face_of runs, and it is released if face_of throws. The old has_glyph on FontCoverage then has no purpose, and since the class is local to this file, nothing outside can depend on it.

The cost of this choice is that the mutex stays held while the whole text is decoded and copied, instead of being released between characters. The texts are titles and card lines, which are short, so I prefer one short hold to many separate acquisitions. Nothing in the loop goes back to FontCoverage for another lock, so one call cannot block itself.

With the font file present, "bad \xff byte" has nine characters that reach the glyph check, because the invalid byte is skipped earlier. Today that means nine lock acquisitions and nine face_of calls. With LockedFace it means one of each, followed by nine FT_Get_Char_Index queries, and the result is still "bad  byte" when the font has those letters. For "Day 1\n" the count drops from five to one, since the line feed is accepted before any glyph check in both cases.

The fallbacks have to survive. An empty path or a missing file leaves the optional face unset, and the text then loses only invalid bytes and control characters, as it does now. A file that exists but yields a null face still passes every character, because LockedFace keeps that test. One small difference is that a text without any character to check, such as an empty one, now asks for the face once when the font exists, which does not affect its result. Tests should pin the filtered strings for an undrawable character, an invalid byte and a missing font. The existing expectations for "bad \xff byte" and "日本 ok" already cover the first two.

@@ -36,11 +36,21 @@
     return coverage;
   }
 
-  bool has_glyph(const std::filesystem::path& font, char32_t code_point) {
-    std::lock_guard lock(mutex_);
-    FT_Face face = face_of(font);
-    return face == nullptr || FT_Get_Char_Index(face, code_point) != 0;
-  }
+  // A font's face, found once and kept under the lock while a whole text is checked.
+  class LockedFace {
+   public:
+    LockedFace(FontCoverage& coverage, const std::filesystem::path& font)
+        : lock_(coverage.mutex_), face_(coverage.face_of(font)) {}
+
+    // A font that cannot be opened passes every character.
+    bool has_glyph(char32_t code_point) const {
+      return face_ == nullptr || FT_Get_Char_Index(face_, code_point) != 0;
+    }
+
+   private:
+    std::lock_guard<std::mutex> lock_;  // before face_: the face is looked up under it
+    FT_Face face_;
+  };
 
  private:
   FontCoverage() { FT_Init_FreeType(&library_); }
@@ -165,7 +175,11 @@
 
 std::string drawable_text(std::string_view text, const std::filesystem::path& font) {
   std::error_code error;
-  const bool have_font = !font.empty() && std::filesystem::is_regular_file(font, error);
+  // Taken once for the whole text: the lock and the lookup cost more than a glyph query.
+  std::optional<FontCoverage::LockedFace> face;
+  if (!font.empty() && std::filesystem::is_regular_file(font, error)) {
+    face.emplace(FontCoverage::instance(), font);
+  }
   std::string kept;
   std::size_t position = 0;
   while (position < text.size()) {
@@ -174,8 +188,7 @@
     if (!code_point) continue;
     const bool control = *code_point < 0x20 && *code_point != '\n';
     if (control) continue;
-    if (*code_point == '\n' || !have_font ||
-        FontCoverage::instance().has_glyph(font, *code_point)) {
+    if (*code_point == '\n' || !face || face->has_glyph(*code_point)) {
       kept.append(text.substr(start, position - start));
     }
   }
